The view tests treat the two text controls unevenly. Code-page bytes are checked only in the message view, and the editor is checked only with one line break. No check places a short text over a longer one, holds different texts in both controls at once, clears one control, or looks at texts after the view has been made anew. A draft lost or mixed with board text would go unnoticed. Please cover these cases for the message view and the editor, keep every existing check, and make placing and reading back a text less repetitive.

The text part of these tests rests on two cases. One puts thirteen code-page bytes into the message view, reads them back through WinQueryWindowText and compares them. The other puts "Hello\nthere" into the editor and compares the export with "Hello\r\nthere". Both are sound, but each looks at one control from one side, so the message view carries the byte check and the editor carries the line-end check.

The two controls share the interface that moves their texts: setViewText takes the control and a buffer, and each control has a buffer of viewBufferSize bytes, which is 12000. In the program the message view holds what the board sent and the editor holds what the user writes. A mix-up between the two, or an accented letter lost on export, would damage a reply, and the present checks would not notice it.

The cause is partly the form of the tests. Placing a text takes a copy, a closing zero at the right index and a call to setViewText. Reading it back takes a string of 64 bytes, a query and a resize to the returned count. Export needs a wipe of the buffer first, because the export writes into the same buffer the text came from. With that much ceremony per text, a test that juggles two texts in two controls becomes hard to read.

So I start with three small helpers in the fixture: putText, shownText and exportedText. They hold the copying, the closing zero, the trimming and the wipe, together with the comments that explain them. I prefer fixture members to free functions because paint and makeView already live there, and they can be static because they touch no fixture state.

The helpers take the control and, where needed, its buffer as arguments. I could derive the buffer from the control, but then a test would no longer say which buffer it uses, and pairing each control with its own buffer is part of what I want to see in the test. putText asserts that the text is shorter than the buffer, so the closing zero always has a place and a careless future test fails instead of writing past the end.

For reading back I replace the 64-byte string with one of viewBufferSize + 1 bytes. WinQueryWindowText copies at most one byte less than it is given and adds a zero, so 64 bytes would cut any text above 63 bytes. With 12001 bytes a text that fills the whole buffer still fits. The thirteen-byte sample gives the same comparison either way.

The existing message view case keeps its checks and gains one. Today it goes from a buffer full of 'x' straight to an empty text. A fault that appears only when a short text follows a long one passes there, since the empty text is the easiest one to get right. I place "short" over the full buffer. Its zero stands at index 5 and 'x' bytes still follow it, so the expected count is 5 and the expected text is "short". Code that ran past the zero would show the 'x' bytes at once.

For the editor I keep the export of "Hello\nthere", where 11 bytes become 12, and add two samples. "Dear all,\n\nsee you\nthere" is 24 bytes with three line feeds, two of them next to each other, and should export as 27 bytes. The empty line matters because a conversion that merges neighbouring breaks would still pass the present sample. The other is the byte sequence the message view already uses, with box drawing characters and an accented letter, which must come back with the same bytes and one added carriage return.

I deliberately leave long editor lines out. The editor wraps its text, and the export formats of the platform differ in how they write a break made by word wrap. I would have to check which format the export uses before expecting anything there, so every editor sample has short lines whose breaks are real line feeds.

Next comes a case with both controls filled. The message view gets "From the board", which is 14 bytes, and the editor then gets "My reply". Each must show its own text, and messageTextLength must still be 14 although the editor was set last. The present check only shows that the count is 0 after editor work, so it does not show that a real count survives. I also export the editor and then read the message buffer, which must still hold the board's text.

The same case then clears one control at a time with clearViewText. After the editor is cleared its export is 0 bytes and the message view still shows its text. After the message view is cleared its length is 0 and the editor still shows the reply. I expect nothing of messageTextLength directly after clearViewText, because its header describes it as the bytes last placed, and that wording does not settle what clearing does to it.

The last case makes the view anew. I follow the order the fixture uses, buffers released first and the view destroyed after that. The header of the view says the buffers are empty after the release, so I check that. In the second view both buffers must have viewBufferSize bytes again and both controls must start without text. Then a new text goes through each control. This would reveal a control that is still tied to a released buffer, or an old draft that turns up in a new view.

One thing needs care. The view is a set of module-level values, so the count behind messageTextLength probably outlives a single test in the same process. The editor case expects 0 without setting a message text first. Both new cases therefore finish by placing an empty text into the message view and checking that the count is 0, so they leave nothing that another test could trip over, whatever the order.

What remains is small. The helpers use std::copy, std::fill, std::span and std::string_view, so I include algorithm, span and string_view directly instead of relying on the project's headers for them. The comment at the top says what the file covers, and I extend it to name both controls and the view made anew. Nothing in the program itself has to change: the new expectations follow from what its headers promise and from what the present checks already establish.

@@ -1,6 +1,6 @@
 // The message view in a bare standard window: where its children stand for
 // a size and after a resize, what the header panel paints in each mode, and
-// texts through the controls' buffers.
+// texts through the buffers of both controls, also in a view made anew.
 #include "common/field_text.h"
 #include "platform/window_fixture.h"
 #include "resources/ids.h"
@@ -8,8 +8,11 @@
 #include "view/message_view.h"
 #include "view/view_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv {
@@ -73,6 +76,30 @@
         const HPS ps = WinGetPS(client);
         paintHeader(client, ps, RECTL{}, content);
         WinReleasePS(ps);
+    }
+
+    // Copies the text and a closing zero into the control's buffer and has the control take it.
+    // Whatever stood in the buffer behind the zero stays there.
+    static void putText(HWND control, std::span<char> buffer, std::string_view text) {
+        ASSERT_LT(text.size(), buffer.size());
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
+        setViewText(control, buffer);
+    }
+    static std::string shownText(HWND control) {
+        // Room for a full buffer's text and the zero the query adds. The call returns the number
+        // of bytes copied, and the resize trims the string to them.
+        std::string text(viewBufferSize + 1, '\0');
+        text.resize(static_cast<std::size_t>(
+            WinQueryWindowText(control, static_cast<LONG>(text.size()), text.data())));
+        return text;
+    }
+    static std::string exportedText(HWND control, std::span<char> buffer) {
+        // Wiped so that the text can come only from the export, which writes into this same
+        // buffer. The returned count sets the length, with no need of a closing zero.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        const LONG count = exportViewText(control);
+        return std::string(buffer.data(), static_cast<std::size_t>(count));
     }
 
     std::vector<Painted> painted;
@@ -272,24 +299,22 @@
     // Line drawing and accented letters of the board's code page survive.
     const std::string board = "\xC9\xCD\xBB Caf\x82\n\xBA ok";
     std::span<char> buffer = messageBuffer();
-    std::copy(board.begin(), board.end(), buffer.begin());
+    putText(messageView(), buffer, board);
     // The zero ends the text inside the larger buffer; the length checked below is the 13 bytes
     // before it.
-    buffer[board.size()] = '\0';
-    setViewText(messageView(), buffer);
     EXPECT_EQ(messageTextLength(), board.size());
-    std::string shown(64, '\0');
-    // The call returns the number of bytes copied, and the resize trims the 64-byte string to them
-    // before comparing.
-    shown.resize(static_cast<std::size_t>(
-        WinQueryWindowText(messageView(), static_cast<LONG>(shown.size()), shown.data())));
-    EXPECT_EQ(shown, board);
+    EXPECT_EQ(shownText(messageView()), board);
 
     // A buffer with no zero at all is read to its end and no further.
     std::fill(buffer.begin(), buffer.end(), 'x');
     setViewText(messageView(), buffer);
     EXPECT_EQ(messageTextLength(), viewBufferSize);
 
+    // A short text replaces the full one, and the x bytes still behind its zero stay out.
+    putText(messageView(), buffer, "short");
+    EXPECT_EQ(messageTextLength(), 5u);
+    EXPECT_EQ(shownText(messageView()), "short");
+
     buffer[0] = '\0';
     setViewText(messageView(), buffer);
     EXPECT_EQ(messageTextLength(), 0u);
@@ -299,19 +324,67 @@
 TEST_F(ViewTest, TheEditorExportsItsLinesWithCrLf) {
     makeView(800, 500);
     EXPECT_EQ(exportViewText(editorView()), 0);
-    const std::string typed = "Hello\nthere";
-    std::span<char> buffer = editorBuffer();
-    std::copy(typed.begin(), typed.end(), buffer.begin());
-    buffer[typed.size()] = '\0';
-    setViewText(editorView(), buffer);
-    // Wiped so that the text read below can come only from the export, which writes into this same
-    // buffer.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    const LONG n = exportViewText(editorView());
-    // The 11 characters typed become 12, as the single LF gains a CR. The returned count sets the
-    // length, with no need of a closing zero.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), "Hello\r\nthere");
+    putText(editorView(), editorBuffer(), "Hello\nthere");
+    // The 11 characters typed become 12, as the single LF gains a CR.
+    EXPECT_EQ(exportedText(editorView(), editorBuffer()), "Hello\r\nthere");
+    // An empty line stays: each of two neighbouring LFs gains its own CR.
+    putText(editorView(), editorBuffer(), "Dear all,\n\nsee you\nthere");
+    EXPECT_EQ(exportedText(editorView(), editorBuffer()), "Dear all,\r\n\r\nsee you\r\nthere");
+    // The code page's bytes leave the editor as they came.
+    putText(editorView(), editorBuffer(), "\xC9\xCD\xBB Caf\x82\n\xBA ok");
+    EXPECT_EQ(exportedText(editorView(), editorBuffer()), "\xC9\xCD\xBB Caf\x82\r\n\xBA ok");
     EXPECT_EQ(messageTextLength(), 0u); // only the message view counts
+}
+
+TEST_F(ViewTest, EachControlKeepsItsOwnText) {
+    makeView(800, 500);
+    const std::string board = "From the board";
+    putText(messageView(), messageBuffer(), board);
+    putText(editorView(), editorBuffer(), "My reply");
+    EXPECT_EQ(shownText(messageView()), board);
+    EXPECT_EQ(shownText(editorView()), "My reply");
+    // The editor was set last, and the count is still that of the message view.
+    EXPECT_EQ(messageTextLength(), board.size());
+    // The export writes into the editor's buffer and leaves the other one alone.
+    EXPECT_EQ(exportedText(editorView(), editorBuffer()), "My reply");
+    EXPECT_EQ(fieldText(messageBuffer()), board);
+
+    clearViewText(editorView());
+    EXPECT_EQ(exportViewText(editorView()), 0);
+    EXPECT_EQ(shownText(messageView()), board);
+
+    putText(editorView(), editorBuffer(), "My reply");
+    clearViewText(messageView());
+    EXPECT_EQ(WinQueryWindowTextLength(messageView()), 0);
+    EXPECT_EQ(shownText(editorView()), "My reply");
+
+    // The count belongs to the module, so it goes back to 0 for the tests that follow.
+    putText(messageView(), messageBuffer(), "");
+    EXPECT_EQ(messageTextLength(), 0u);
+}
+
+TEST_F(ViewTest, AViewMadeAnewStartsEmptyAndTakesNewTexts) {
+    makeView(800, 500);
+    putText(messageView(), messageBuffer(), "Old message");
+    putText(editorView(), editorBuffer(), "Old draft");
+    releaseViewBuffers();
+    EXPECT_TRUE(messageBuffer().empty());
+    EXPECT_TRUE(editorBuffer().empty());
+    destroyView();
+
+    makeView(640, 400);
+    ASSERT_EQ(messageBuffer().size(), viewBufferSize);
+    ASSERT_EQ(editorBuffer().size(), viewBufferSize);
+    EXPECT_EQ(WinQueryWindowTextLength(messageView()), 0);
+    EXPECT_EQ(exportViewText(editorView()), 0);
+    // Both controls work with the new buffers, not with the released ones.
+    putText(messageView(), messageBuffer(), "New message");
+    putText(editorView(), editorBuffer(), "New\ndraft");
+    EXPECT_EQ(shownText(messageView()), "New message");
+    EXPECT_EQ(exportedText(editorView(), editorBuffer()), "New\r\ndraft");
+
+    putText(messageView(), messageBuffer(), "");
+    EXPECT_EQ(messageTextLength(), 0u);
 }
 
 } // namespace
